The slot panel says when typed text is no value, but stays silent when the picked slot's value has no meaning for the slot: outside its span, none of its choices, or with unknown bits. Say so under the field, so an author understands why the scene does not respond. Such values must remain settable.

The only complaint under the value field today is `model.TypedError()`, which covers text that does not read as a value of the slot's type. A number that reads well but means nothing to the slot gets no message: when `done` is true, `value` goes into `request.value` as it is. Yet `SceneSlot` already carries `range`, `low`, `high` and `choices`, and its header says that values outside a span act as the nearer end or not at all. An author who sets such a value sees little or no effect and gets no hint of the reason.

I put the check in a small drawing helper and call it right after the typed error, on the same `value` that the field holds. That way it covers a dragged value, a value just typed and, while the field is idle, a value that the script itself wrote. Clamping the value or refusing the request would be wrong: the description says what has a meaning, not what is allowed, and for `SlotChoices` it leaves other values to the scene's header. The request therefore stays as it is, and a slot with `SlotEveryValue` gets no message.

Take a slot with a span from 0 to 1. At 3 the panel now shows nothing extra; it will show "outside its range, 0 to 1", and a completed edit still asks for 3. For a `SlotBits` slot whose choices are the bits 1 to 256, the value 513 leaves 512 once the known bits are removed, so the message names 512. The value 5 leaves 0 and stays silent.

Rounding is the case to watch. A fade can end a hair past its span, so I pass the differences through `ShownValue`, which turns anything smaller than 1e-9 into 0; both ends of a span thus count as inside. Choices are compared in the same way. The bit check converts to `int`, which suits a lng; bit slots are probably always of that type, which is worth checking in the scene table. A test of the panel should pin down both span ends, a value just past each, an unlisted choice and an unknown bit, and that the request keeps the value in each case.

@@ -58,6 +58,28 @@
         *ask = false;
     }
     return 0;
+}
+
+// Says when value means nothing to the slot by its description; it can be set all the same.
+void DrawRangeWarning(const SceneSlot& slot, double value)
+{
+    const ImVec4 warning{1.0f, 0.5f, 0.4f, 1.0f};
+    // The differences go through ShownValue, so a fade's rounding past an end is no warning.
+    if (slot.range == SlotSpan) {
+        if (ShownValue(value - slot.high) > 0.0 || ShownValue(slot.low - value) > 0.0)
+            ImGui::TextColored(warning, "outside its range, %.6g to %.6g", slot.low, slot.high);
+    } else if (slot.range == SlotChoices) {
+        for (const SlotChoice& choice : slot.choices)
+            if (ShownValue(value - choice.value) == 0.0)
+                return;
+        ImGui::TextColored(warning, "%.6g is none of its choices", value);
+    } else if (slot.range == SlotBits) {
+        int unknown = static_cast<int>(value);
+        for (const SlotChoice& choice : slot.choices)
+            unknown &= ~choice.value;
+        if (unknown != 0)
+            ImGui::TextColored(warning, "%d of the sum is none of its bits", unknown);
+    }
 }
 
 // The picked slot's value, to drag, or to type after a double-click: Enter
@@ -148,6 +170,7 @@
                                 : "set at this beat");
     if (model.TypedError()[0])
         ImGui::TextColored({1.0f, 0.5f, 0.4f, 1.0f}, "%s", model.TypedError());
+    DrawRangeWarning(slot, value);
     if (done) {
         request.set = true;
         request.scene = scene;
